When the CPU engine refuses something the debugger's hooks ask of it, the reason is lost. A failed attach says only that the code hook cannot be installed. A watchpoint that the engine turns down looks the same as one with a bad range. A failure to remove a hook or to discard translated code passes without a word, even though breakpoints may then be missed. Please make these failures say what was attempted, on which addresses where that applies, and the engine's own reason. Return values and the attach exception's type should stay as they are.

The debugger hooks depend on the engine accepting three kinds of request: adding a hook, deleting a hook and dropping translated code from its cache. Each of these calls returns a `uc_err`, and the present code makes little use of it. `attach` and `addWatchpoint` compare the result of `uc_hook_add` with `UC_ERR_OK` and then forget the value. The calls to `uc_hook_del` and `uc_ctl_remove_cache` ignore their result altogether.

The cache call in `attach` matters most. The comment above it says that code translated before that moment runs without the hook. If the engine refuses to discard that code, `attach` still returns normally, but instructions in already translated blocks are not seen by the code hook. A user would then set a breakpoint, get a positive answer and watch the guest run past it, with nothing pointing at the cause.

`addWatchpoint` has a different problem. It answers with a `bool`, and `SimulationTarget`'s code hands that `bool` on to the gdb side. `false` is the documented answer for an empty range, so an engine refusal is indistinguishable from a bad request by the client. I keep `false` in both cases, because callers rely on it, and make the engine refusal leave a line on stderr. A rejected range stays silent, so the presence of the line tells the two cases apart.

For the output I choose stderr through `std::fprintf`. The interface of `DebugHooks` offers no place for a message: `DebugStop` describes a halt of the guest, and a failed hook is not a halt. Adding a field or a callback would change the header and its users for a condition that should be rare. stderr is also safer than stdout, which a front end may be using for its own output.

`attach` is the one place that already has a good channel, since it throws `std::runtime_error` when the code hook cannot be added. There I extend the message instead of printing a separate line. The existing words stay at the front, so anything that looks for them still finds them, and the address range and the result of `uc_strerror` follow. The exception type and the moment of the throw do not change, and the members are still assigned only after the hook is in place.

I considered throwing when the cache cannot be discarded, and decided against it. At that point in `attach` the hook is installed and `listener_` is set, so an exception would leave the object attached while the caller believes it is not. The debugger also remains partly useful, because code translated later does contain the hook call. A warning that breakpoints and steps may be missed describes the situation correctly. In `detach` an exception would be worse still, because that function is probably reached during destruction as well.

The reporting is shared by a few small functions in the anonymous namespace. `reportEngineError` prints one line with a fixed prefix, what was attempted and the engine's text. `removeWatchHook` serves both `detach` and `removeWatchpoint`, and `discardTranslations` serves both `attach` and `detach`, with the consequence passed in because it differs: missed breakpoints in one case, a guest that stays slow in the other. `removeWatchHook` takes the address, length and kind as separate arguments, since `Watchpoint` is a private type of the class and a free function cannot name it.

The messages are put together only after an error has been seen. On the normal path each function makes the same engine call as before and compares one value, so no strings are allocated when all goes well. That is welcome in `detach`, which should do as little as possible that could fail. `discardTranslations` takes its bounds as `std::uint64_t`, the width in which the engine expects addresses.

A concrete watchpoint shows the difference. Take a write watchpoint at 0x20000010 with length 4. The hook itself starts at 0x20000009, because `first` lies 7 bytes lower, and ends at 0x20000013. If the engine refuses it today, the result is `false` and nothing else. Afterwards the result is still `false`, and stderr carries "panelsim: debugger: cannot set the write watchpoint on 0x20000010-0x20000013: " followed by the engine's reason. I print the range the client asked for and not the widened one, because the user would not recognise 0x20000009.

For `attach`, suppose the code runs from 0x00001000 up to, but not including, 0x00009000. A refused hook gives "cannot install the debugger's code hook" at present. With the new message the same words are followed by " on 0x00001000-0x00008FFF: " and the text from `uc_strerror`. The upper bound is inclusive, matching the `codeEnd_ - 1` that is passed to `uc_hook_add`.

The upper end of the address space needs some care. A watchpoint on the last 4 bytes starts at 0xFFFFFFFC, and its address plus length does not fit in 32 bits. I therefore compute the last byte in 64 bits and narrow it only when formatting, which gives 0xFFFFFFFF. The length cannot be zero by the time the text is built, since the hook is only requested for a non-empty range. `hex32` already provides the address format that panelsim's reports use, so the new lines can be compared directly with a fault report.

The control flow after a failure stays as it is. `removeWatchpoint` still erases its entry, and `detach` still clears its lists and resets `listener_` when the engine keeps a hook. A test should pin down that adding and removing watchpoints, and attaching and detaching, print nothing to stderr when the engine agrees. It should also check that an empty range still returns `false` silently. The failure texts are harder to reach with a healthy engine, so they would probably need an engine handle that can be made to refuse.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace panelsim {
@@ -23,6 +25,53 @@
     UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
 };
 
+// Callers hear a plain false, or nothing, when the engine refuses something: the reason goes
+// to stderr, for whoever wonders why a debugger command had no effect.
+void reportEngineError(uc_err error, const std::string& what) {
+    std::fprintf(stderr, "panelsim: debugger: %s: %s\n", what.c_str(), uc_strerror(error));
+}
+
+// Both ends included.
+std::string rangeText(std::uint64_t first, std::uint64_t last) {
+    return hex32(static_cast<std::uint32_t>(first)) + "-" + hex32(static_cast<std::uint32_t>(last));
+}
+
+const char* watchKindText(WatchKind kind) {
+    switch (kind) {
+    case WatchKind::Write:
+        return "write";
+    case WatchKind::Read:
+        return "read";
+    case WatchKind::Access:
+        break;
+    }
+    return "access";
+}
+
+// The range as the client gave it, not the wider one that the engine watches.
+std::string watchpointText(GuestAddress address, std::uint32_t length, WatchKind kind) {
+    return std::string(watchKindText(kind)) + " watchpoint on " +
+           rangeText(address, std::uint64_t{address} + length - 1);
+}
+
+void removeWatchHook(uc_engine* engine, uc_hook hook, GuestAddress address, std::uint32_t length,
+                     WatchKind kind) {
+    const uc_err error = uc_hook_del(engine, hook);
+    if (error != UC_ERR_OK) {
+        reportEngineError(error, "cannot remove the " + watchpointText(address, length, kind));
+    }
+}
+
+// Makes the engine translate the code anew; the consequence is what a failure means.
+void discardTranslations(uc_engine* engine, std::uint64_t codeBase, std::uint64_t codeEnd,
+                         const char* consequence) {
+    const uc_err error = uc_ctl_remove_cache(engine, codeBase, codeEnd);
+    if (error != UC_ERR_OK) {
+        reportEngineError(error, "cannot discard the translated code of " +
+                                     rangeText(codeBase, codeEnd - 1) + ", " + consequence);
+    }
+}
+
 bool isFetchFault(FaultKind kind) {
     return kind == FaultKind::UnmappedFetch || kind == FaultKind::FetchProtected ||
            kind == FaultKind::InvalidState;
@@ -55,16 +104,19 @@
         throw std::logic_error("a debugger is attached already");
     }
     uc_hook handle = 0;
-    if (uc_hook_add(uc_, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(&Callbacks::code), this,
-                    codeBase_, codeEnd_ - 1) != UC_ERR_OK) {
-        throw std::runtime_error("cannot install the debugger's code hook");
+    const uc_err error =
+        uc_hook_add(uc_, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(&Callbacks::code), this,
+                    codeBase_, codeEnd_ - 1);
+    if (error != UC_ERR_OK) {
+        throw std::runtime_error("cannot install the debugger's code hook on " +
+                                 rangeText(codeBase_, codeEnd_ - 1) + ": " + uc_strerror(error));
     }
     codeHook_ = handle;
     listener_ = &listener;
     aborted_ = false;
     pollCountdown_ = kPollInterval;
     // Code translated before now runs without the hook.
-    uc_ctl_remove_cache(uc_, codeBase_, codeEnd_);
+    discardTranslations(uc_, codeBase_, codeEnd_, "breakpoints and steps may be missed");
 }
 
 void DebugHooks::detach() {
@@ -72,18 +124,21 @@
         return;
     }
     for (const Watchpoint& w : watchpoints_) {
-        uc_hook_del(uc_, w.hook);
+        removeWatchHook(uc_, w.hook, w.address, w.length, w.kind);
     }
     watchpoints_.clear();
     std::fill(breakpoints_.begin(), breakpoints_.end(), 0);
     breakpointCount_ = 0;
-    uc_hook_del(uc_, codeHook_);
+    const uc_err error = uc_hook_del(uc_, codeHook_);
+    if (error != UC_ERR_OK) {
+        reportEngineError(error, "cannot remove the code hook, the guest may stay slow");
+    }
     listener_ = nullptr;
     stepping_ = false;
     haltNext_ = false;
     replay_.reset();
     // Retranslate without the hook calls: the run goes on at full speed.
-    uc_ctl_remove_cache(uc_, codeBase_, codeEnd_);
+    discardTranslations(uc_, codeBase_, codeEnd_, "the guest may stay slow");
 }
 
 bool DebugHooks::isBreakpoint(GuestAddress address) const {
@@ -137,8 +192,12 @@
     // see an access of up to 8 bytes that begins before the range and reaches into it.
     const std::uint64_t first = address >= 7 ? address - 7 : 0;
     uc_hook handle = 0;
-    if (uc_hook_add(uc_, &handle, type, reinterpret_cast<void*>(&Callbacks::memory), this, first,
-                    std::uint64_t{address} + length - 1) != UC_ERR_OK) {
+    const uc_err error =
+        uc_hook_add(uc_, &handle, type, reinterpret_cast<void*>(&Callbacks::memory), this, first,
+                    std::uint64_t{address} + length - 1);
+    if (error != UC_ERR_OK) {
+        // The false alone would look like a bad range.
+        reportEngineError(error, "cannot set the " + watchpointText(address, length, kind));
         return false;
     }
     watchpoints_.push_back({address, length, kind, handle});
@@ -152,7 +211,7 @@
     if (it == watchpoints_.end()) {
         return false;
     }
-    uc_hook_del(uc_, it->hook);
+    removeWatchHook(uc_, it->hook, address, length, kind);
     watchpoints_.erase(it);
     return true;
 }
